Sync start can silently stay off after a MIDI reset. If a second reset is sent while the first still waits for the device, the second finds sync start already disarmed, and the armed state is forgotten. The same happens when a reset is started while the "done" message is on screen, or when a `ResetKind::None` reset or the closing channel set-up fails with an error. A sync start that was armed before the reset should be armed again in each of these cases, and a device error should still reach the caller. A player who armed it otherwise waits for a start that never comes.

`MidiReset` disarms sync start for the duration of a reset and is supposed to arm it again afterwards. It reads `seam_.SyncStart()` into a local `syncStart`, sets the seam to 0, and then relies on three separate places to restore the value: the `ResetKind::None` branch, the catch block, and `OnResetDone`, which reads the member `syncStartBeforeReset_`. The comment above the read claims that every way out arms it again. That claim does not hold.

The clearest failure is two resets in a row. Take sync start at 1 and two calls with `ResetKind::Gm`, the second made before the device has reported the first message. The first call reads 1, sets 0 and stores 1 in `syncStartBeforeReset_`. The second call reads 0, because the first one has just disarmed it, and stores 0 over the 1. When `OnResetDone` finally runs, its test `syncStartBeforeReset_ != 0` is false and nothing is armed. The button handler calls `MidiReset` directly, so pressing it twice quickly is probably enough to cause this.

The code already expects this overlap: a waiting reset is replaced by the new one, and the old output loses its handler if it differs from the new output. Only the sync start state of the replaced reset is dropped. The replacing reset should take that state over, because no handler is left that would arm it.

There is one case where the older state must not win. If sync start is armed again between the two resets, say at -1, the second call reads -1, and that is the newer choice. So the replacing reset adopts the stored state only when its own reading is 0. In the example above the second reset then holds 1, stores 1, and `OnResetDone` arms 1. In the variant with -1 it keeps -1.

The second failure sits in `OnResetDone`. It shows the message through `dialogs_.Inform` and reads `syncStartBeforeReset_` only after that call returns. A message box that waits for the user probably keeps the main loop running, so another reset can start underneath it. That reset reads 0 and stores 0 in the same member, and when the first handler resumes it finds 0 and arms nothing. The state therefore has to move into a local before the set-up and the dialog run.

Moving it into a local is not quite enough. If the nested reset is still waiting when the dialog closes, arming sync start at that moment would arm it in the middle of a reset. It is better to give the state to the waiting reset and let that reset's own `OnResetDone` arm it, again only if the nested reset has not stored a non-zero state. If the nested reset has already finished or failed, `resetOutput_` is null and the outer handler arms the state itself.

The third failure concerns errors. In the `ResetKind::None` branch, `PutLong` is called outside the try block. With sync start at -1 and the special instrument list in use, a device that refuses the message throws straight past the lines that would restore -1, and the seam is left at 0. `OnResetDone` has the same gap: an exception from `ChannelSetup` or from the dialog skips the last `if`. With the new code the first case ends with -1 armed and the exception still on its way to the caller.

I could patch each spot with its own catch block, but repeated restore code is how these gaps arose. A small holder object in the anonymous namespace suits the job better. It takes the state, can disarm the seam, and arms the state again exactly once. Its destructor covers the ways out that leave by an exception, so a failing call added to the function later is covered too. It lives entirely in this source file, so the class declaration stays as it is.

I do not want the destructor to be the normal path, though. A destructor must not let an exception escape, and if `SetSyncStart` throws during an ordinary finish, the caller should see that, as today. So the successful ways out call `Rearm` explicitly, and the destructor calls it inside a try block that swallows a second error. `Rearm` zeroes the held state before it calls the seam, so a throwing `SetSyncStart` is not attempted again by the destructor.

The order of the calls on the seam matters, because a test double probably records it. The state is still read before `PressStop`, and the disarm still comes after the stop and only when the state was not 0. In the catch block the handler and `resetOutput_` are still cleared before the state is armed again, since the holder is destroyed only once the exception leaves the function.

While the messages are being sent, both the member and the holder have the state. The member must be set before the first `PutLong`, because `OnResetDone` reads it, and the holder must keep its copy in case the send throws. Once everything is sent the holder releases its copy, and from then on the waiting reset is the one owner. In the catch block I also set the member back to 0, so that a failed reset leaves no old value behind.

A `ResetKind::None` reset that runs while another reset is waiting needs some thought. It does not replace the waiting one, so it must not adopt its state: arming it at the end of the branch would be too early. It holds only what it read itself, and `OnResetDone` of the waiting reset arms the stored state later.

One behaviour I leave alone: if the user arms sync start by hand while a single reset is waiting, `OnResetDone` still puts back a non-zero state from before the reset. Respecting the newer choice there would mean asking the seam again at the end, which is a different question from losing the state.

Tests should pin down the overlap first: arm 1, send two resets before running the loop, and expect 1 at the end. A variant sets -1 between the two and expects -1. A dialogs fake whose `Inform` calls `MidiReset` covers the nested case and should see sync start armed only after the second reset is done. For errors, a failing long send with `ResetKind::None` and the special list should throw `EmidioutputError` and leave the earlier state armed, and a second reset that fails to send while the first waits should restore the first one's state.

@@ -3,7 +3,9 @@
  * in step through the seam. MidiReset stops the sequencer, disarms sync start, releases notes and
  * resets controllers, then sends the reset messages. It installs the output's Onmidioutput
  * handler, and OnResetDone finishes the reset once no long message is pending. resetOutput_ and
- * syncStartBeforeReset_ carry the state between the two. ChannelSetup, which ends a reset, a
+ * syncStartBeforeReset_ carry the state between the two, and a reset that replaces a waiting one
+ * takes its sync start state over. While either function runs, a SyncStartHold owns that state and
+ * arms it again even when an exception ends the function. ChannelSetup, which ends a reset, a
  * start-values run and an output opening, sends fixed set-ups on channels 1, 15 and 16 and records
  * each value in the controller value memory.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <utility>
 
 #include "midi/midi_errors.h"
 
@@ -32,6 +35,51 @@
   return name;
 }
 
+// Owns the sync start state that a reset disarms and arms it again when the reset ends. The ways
+// out that succeed call Rearm or Release; the destructor covers those that leave by an exception.
+class SyncStartHold {
+ public:
+  // `state` is the state from before the disarm; with 0 there is nothing to arm again.
+  SyncStartHold(HousekeepingSeam& seam, int state) : seam_(seam), state_(state) {}
+  ~SyncStartHold() {
+    try {
+      Rearm();
+    } catch (...) {
+      // A state is still held here only while another error is on its way; the caller sees that one.
+    }
+  }
+  SyncStartHold(const SyncStartHold&) = delete;
+  SyncStartHold& operator=(const SyncStartHold&) = delete;
+
+  int State() const { return state_; }
+  // Switches the sync start off if it was armed; the state stays held.
+  void Disarm() {
+    if (state_ != 0) {
+      seam_.SetSyncStart(0);
+    }
+  }
+  // Takes over the state of an earlier reset, unless this one found the sync start armed: that
+  // state is the newer one.
+  void Adopt(int earlier) {
+    if (state_ == 0) {
+      state_ = earlier;
+    }
+  }
+  // Arms the held state once; a second call does nothing.
+  void Rearm() {
+    const int state = std::exchange(state_, 0);
+    if (state != 0) {
+      seam_.SetSyncStart(state);
+    }
+  }
+  // Lets go of the state without arming it, once something else has taken it over.
+  void Release() { state_ = 0; }
+
+ private:
+  HousekeepingSeam& seam_;
+  int state_;
+};
+
 }  // namespace
 
 // Any mode other than 1 or 2, negative ones included, gives GM.
@@ -74,15 +122,13 @@
   if (!output.IsOpen()) {
     return;
   }
-  // The state is read before the stop and the disarm so that every way out can arm it again: the
-  // None path, the exception path and OnResetDone.
-  const int syncStart = seam_.SyncStart();
+  // The state is read before the stop and the disarm. The hold arms it again on every way out that
+  // leaves no reset waiting for it; for a waiting reset OnResetDone does so.
+  SyncStartHold hold(seam_, seam_.SyncStart());
   if (seam_.SequencerPlaying()) {
     seam_.PressStop();
   }
-  if (syncStart != 0) {
-    seam_.SetSyncStart(0);
-  }
+  hold.Disarm();
   AllNotesOff();
   ResetControllers();
 
@@ -91,18 +137,23 @@
       output.PutLong(kGmReset.data(), kGmReset.size());
       ChannelSetup();
     }
-    if (syncStart != 0) {
-      seam_.SetSyncStart(syncStart);
-    }
-    return;
-  }
-
-  // A reset still waiting for its notice is replaced by this one.
-  if (resetOutput_ != nullptr && resetOutput_ != &output) {
-    resetOutput_->Onmidioutput = nullptr;
+    // A reset still waiting for its notice is not replaced here and keeps its own state, which
+    // OnResetDone arms later.
+    hold.Rearm();
+    return;
+  }
+
+  // A reset still waiting for its notice is replaced by this one. It had disarmed the sync start,
+  // so the state read above is 0 unless it was armed since; the stored state moves to this reset.
+  if (resetOutput_ != nullptr) {
+    hold.Adopt(syncStartBeforeReset_);
+    if (resetOutput_ != &output) {
+      resetOutput_->Onmidioutput = nullptr;
+    }
   }
   resetOutput_ = &output;
-  syncStartBeforeReset_ = syncStart;
+  // OnResetDone takes the state from here; the hold keeps it too until everything has been sent.
+  syncStartBeforeReset_ = hold.State();
   // The handler is installed before anything is sent, so the notice for the first message cannot
   // arrive before there is a handler to take it.
   output.Onmidioutput = [this](TMidiOutput& done) { OnResetDone(done); };
@@ -121,12 +172,13 @@
     output.Onmidioutput = nullptr;
     // ResetPending becomes false again, and a later reset starts from nothing.
     resetOutput_ = nullptr;
-    if (syncStart != 0) {
-      seam_.SetSyncStart(syncStart);
-    }
-    // The caller still sees the device error, after the sync start has been armed again.
+    syncStartBeforeReset_ = 0;
+    // The caller still sees the device error; the hold arms the sync start again on the way out,
+    // also with a state taken over from a replaced reset.
     throw;
   }
+  // From here on the waiting reset owns the state.
+  hold.Release();
 }
 
 void MidiResets::OnResetDone(TMidiOutput& output) {
@@ -139,11 +191,22 @@
   // they run.
   output.Onmidioutput = nullptr;
   resetOutput_ = nullptr;
+  // The state leaves the member before the dialog: one that keeps the main loop running can let
+  // another reset start, and that reset stores its own state there.
+  SyncStartHold hold(seam_, std::exchange(syncStartBeforeReset_, 0));
   ChannelSetup();
   dialogs_.Inform(kResetDoneMessage);
-  if (syncStartBeforeReset_ != 0) {
-    seam_.SetSyncStart(syncStartBeforeReset_);
-  }
+  if (resetOutput_ != nullptr) {
+    // Another reset did start and still waits. It found the sync start disarmed by this one, so
+    // the state goes to it, unless it stored one that was armed in the meantime. Its own
+    // OnResetDone arms the state.
+    if (syncStartBeforeReset_ == 0) {
+      syncStartBeforeReset_ = hold.State();
+    }
+    hold.Release();
+    return;
+  }
+  hold.Rearm();
 }
 
 void MidiResets::ReleaseChannel(TMidiOutput& output, uint8_t channel) {
